Some ZIP writers store an entry's name in a local character set, or in a reduced form, and put the real name in the Unicode path extra field (id 0x7075). We ignore that field and decode the header's name as code page 437, so such entries unpack under garbled names. When an entry does not set the UTF-8 flag, a valid Unicode path field in its central header should supply the name. A field that is damaged, of an unknown version, or made for a different header name should be ignored. Zip64 sizes and offsets must read as before.

Today an entry's name is decided by a single expression in `read_central_headers`. The raw bytes after the fixed central header go to `decode_entry_name`, together with whether bit 11 of the flags is set. With the bit set the bytes are taken as UTF-8, and without it they are taken as code page 437. Nothing else in the header has a say.

That is right for writers that set bit 11 or really write code page 437. It is wrong for writers that store the name in some other character set, or in a form where characters were replaced, and then put the real name in the Unicode path extra field. That field has id 0x7075 and holds a version byte, a CRC-32 of the header's name and the name in UTF-8. The extra area is already walked, but `apply_zip64_extra` reacts only to id 0x0001 and steps over every other block.

Take an entry whose header name is the Latin-1 bytes 63 61 66 E9, meaning "café", with bit 11 clear. Its extra area is one block with id 0x7075 and length 10: the version 1, four CRC bytes and the five UTF-8 bytes 63 61 66 C3 A9. Under the present lines the walk sees an id that is not 0x0001, moves on by 10 and finishes. The name is decoded as code page 437, where E9 is a capital theta, so the entry comes out as "cafΘ".

With the new lines the same walk keeps the 10-byte block. Its version is 1, and its CRC equals the CRC of the four header bytes, so the last five bytes are decoded as UTF-8 and the entry is named "café". If the header name were "caf_" instead, with the CRC computed over that, the result would be the same. For that reason I do not skip the field when the header name is plain ASCII: a replaced character leaves an ASCII name that is still not the real one.

The CRC is there for a practical reason. A tool that does not know the field can rename an entry and copy the extra area unchanged, and then the field describes the old name. If the header name above became "menu" while the block stayed, the CRC would no longer match. The new code then falls back to the header name and gives "menu", exactly as now. Using the field without this comparison would bring back names that someone had deliberately changed.

Bit 11 keeps priority. When it is set the header name is already UTF-8, so the extra field has nothing to add, and `choose_entry_name` does not look at it. This leaves entries from writers that use the flag with the names they have now. It also means the CRC is computed only for entries that lack the flag and carry a block of the right version with at least one byte of name.

The smallest approach would be a second walk over the extra area that looks for 0x7075 beside the one inside `apply_zip64_extra`. I prefer not to have two copies of the same length checks. `find_extra_blocks` therefore does the walk once and hands out the contents of the blocks that matter, while `apply_zip64_extra` receives only the contents of the Zip64 block. It no longer needs a position in the whole area, and its `take` lambda compares against the block's own size.

The Zip64 behaviour has to survive that move in detail. At present the first block with id 0x0001 ends the walk, even when it is too short to hold any value. Treating an empty span as "missing" would let a second Zip64 block step in after an empty first one, which is a different result. `ExtraBlocks` therefore holds optionals, and a block is recorded only if none with its id has been recorded yet.

The walk now continues past the Zip64 block, because a Unicode path may follow it. If the bytes after that are malformed, for example a block claiming 200 bytes where 6 are left, the walk stops but keeps what it has found. The Zip64 values are then still applied, as they are today. A malformed block in front of the Zip64 block still hides it, which also matches the present lines, where that case returns before any value is taken.

The full-field arguments also stay as they are. The three comparisons with 0xFFFFFFFF are evaluated before `apply_zip64_extra` writes anything, so filling in `uncompressed_size` cannot affect whether `compressed_size` or `header_offset` counts as full. For an entry with only its compressed size full and a Zip64 block of 8 bytes, the first 8 bytes become `compressed_size` both before and after.

The CRC needs a function, and nothing that I can rely on from this spot offers one. The unpacking code probably has its own for checking entry data, but I do not want to tie name reading to it. A bitwise loop is enough here, since it runs over a single name and only for entries with such a field. It is `constexpr`, so a `static_assert` on the standard check value, 0xCBF43926 for "123456789", verifies it at compile time.

The bounds in `unicode_path_name` need care. The version byte and the CRC take 5 bytes, and a block of 5 bytes or fewer is refused before anything is read from it. A block of exactly 5 bytes would mean an empty name, which no entry can use, so the header name is the better answer. The UTF-8 itself goes through `decode_entry_name` with the flag true, which replaces invalid sequences with U+FFFD, the same treatment that flagged names get.

For callers, the one visible difference is `ZipEntry::name` for entries that lack bit 11 and carry a usable field. `read_entries` is what the unpacking code calls, so files land under the corrected name, and any error text that quotes the entry shows it too. The check that a name stays below the destination takes a finished name. I expect the unpacking code to apply it to `name`, and then it sees the corrected one, but that is worth confirming. No signature in the header has to change.

Tests should pin the "café" case above, the same entry with a wrong CRC, one with version 2, one with a block of 5 bytes, and one with bit 11 set and a differing field, where the header name must win. Another should place a Unicode path block before and then after a Zip64 block, and check both the name and the 64-bit sizes. A last one should have an empty Zip64 block followed by a full one, to show that the first still decides.

@@ -6,12 +6,17 @@
  * archive_offset, so an archive with other data in front of it still reads. The order matters:
  * later steps subtract and index without further tests because earlier ones have already refused
  * values out of range.
+ *
+ * An entry's name normally comes from the name field of its central header. Where the header does
+ * not mark that field as UTF-8, a Unicode path block in the extra area takes its place, provided
+ * that the block was made for the very name that the header holds.
  */
 #include "logic/unzip/zip_archive.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,6 +33,14 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 
+// Ids of the blocks in a header's extra area that are used here.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// The only version of the Unicode path block that is defined.
+constexpr std::uint8_t kUnicodePathVersion = 1;
+// Bit 11 of the flags is how the ZIP format marks a name stored as UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
+
 // Sizes of the fixed parts only; names, extra fields and comments follow them with lengths of
 // their own.
 constexpr std::size_t kEndSize = 22;
@@ -35,6 +48,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The version byte and the CRC-32 in front of the name in a Unicode path block.
+constexpr std::size_t kUnicodePathFixedSize = 5;
 // The largest value of the end record's 16-bit comment length. It bounds how far from the end of
 // the archive the record can begin.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
@@ -63,6 +78,20 @@
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
+
+// The CRC-32 of the ZIP format, bit by bit: it runs only over the names of entries that carry a
+// Unicode path block, which are too short to be worth a table.
+constexpr std::uint32_t name_crc32(std::string_view name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The standard check value of this CRC.
+static_assert(name_crc32("123456789") == 0xCBF43926);
 
 // Reads exactly buffer.size() bytes; false when the archive ends first.
 [[nodiscard]] std::expected<bool, Error> read_fully(ArchiveSource& source, std::uint64_t offset,
@@ -84,6 +113,14 @@
     // present.
     std::uint64_t entry_count = 0;
     std::uint64_t archive_offset = 0;  // actual position minus recorded position
+};
+
+// The contents of the extra blocks that are used here, without their ids and lengths. Of several
+// blocks with the same id the first counts, even when it is empty; hence the optionals, which tell
+// an empty block from a missing one.
+struct ExtraBlocks {
+    std::optional<std::span<const std::uint8_t>> zip64;
+    std::optional<std::span<const std::uint8_t>> unicode_path;
 };
 
 // The end record is the last signature in the archive's tail that leaves room for the record.
@@ -232,43 +269,75 @@
     return directory;
 }
 
-// Values of the Zip64 extended-information field, present for those 32-bit fields that hold
-// 0xFFFFFFFF, in a fixed order.
-void apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry,
-                       std::uint64_t& header_offset, bool size_full, bool compressed_full,
-                       bool offset_full) {
+ExtraBlocks find_extra_blocks(std::span<const std::uint8_t> extra) {
+    ExtraBlocks blocks;
     // The extra area is a chain of blocks, each with a 2-byte id, a 2-byte length and that many
-    // bytes. A block that claims more than is left ends the search, and the entry keeps its 32-bit
-    // values.
+    // bytes. A block that claims more than is left ends the search; those found before it count.
     std::size_t pos = 0;
     while (pos + 4 <= extra.size()) {
         const std::uint16_t id = le16(&extra[pos]);
         const std::uint16_t length = le16(&extra[pos + 2]);
         pos += 4;
         if (length > extra.size() - pos)
+            break;
+        const auto contents = extra.subspan(pos, length);
+        if (id == kZip64ExtraId && !blocks.zip64)
+            blocks.zip64 = contents;
+        else if (id == kUnicodePathExtraId && !blocks.unicode_path)
+            blocks.unicode_path = contents;
+        pos += length;
+    }
+    return blocks;
+}
+
+// Values of the Zip64 extended-information block, present for those 32-bit fields that hold
+// 0xFFFFFFFF, in a fixed order.
+void apply_zip64_extra(std::span<const std::uint8_t> block, ZipEntry& entry,
+                       std::uint64_t& header_offset, bool size_full, bool compressed_full,
+                       bool offset_full) {
+    std::size_t field = 0;
+    // Takes the next 8 bytes if the block still has them; otherwise the value stays as it was.
+    // Only fields that were full take up room: with the compressed size and offset full, the first
+    // 8 bytes are the compressed size and the next 8 the offset.
+    auto take = [&](std::uint64_t& value) {
+        if (field + 8 > block.size())
             return;
-        if (id == 0x0001) {
-            std::size_t field = pos;
-            const std::size_t field_end = pos + length;
-            // Takes the next 8 bytes if the block still has them; otherwise the value stays as it
-            // was. Only fields that were full take up room: with the compressed size and offset
-            // full, the first 8 bytes are the compressed size and the next 8 the offset.
-            auto take = [&](std::uint64_t& value) {
-                if (field + 8 > field_end)
-                    return;
-                value = le64(&extra[field]);
-                field += 8;
-            };
-            if (size_full)
-                take(entry.uncompressed_size);
-            if (compressed_full)
-                take(entry.compressed_size);
-            if (offset_full)
-                take(header_offset);
-            return;
-        }
-        pos += length;
-    }
+        value = le64(&block[field]);
+        field += 8;
+    };
+    if (size_full)
+        take(entry.uncompressed_size);
+    if (compressed_full)
+        take(entry.compressed_size);
+    if (offset_full)
+        take(header_offset);
+}
+
+// The UTF-8 name in a Unicode path block, or nothing when the block cannot be used. The result is
+// a part of `block`.
+std::optional<std::string_view> unicode_path_name(std::span<const std::uint8_t> block,
+                                                  std::string_view raw_name) {
+    // A block with nothing after its fixed part would make the name empty.
+    if (block.size() <= kUnicodePathFixedSize || block[0] != kUnicodePathVersion)
+        return std::nullopt;
+    // The block records the CRC-32 of the header's name. Another value means that the entry was
+    // renamed by a tool that left the block as it was, so the header's name is the current one.
+    if (le32(&block[1]) != name_crc32(raw_name))
+        return std::nullopt;
+    const auto name = block.subspan(kUnicodePathFixedSize);
+    return std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// A name marked as UTF-8 needs no help from the extra area; for any other a usable Unicode path
+// block comes before reading the header's bytes as code page 437.
+std::string choose_entry_name(std::string_view raw_name, std::uint16_t flags,
+                              const ExtraBlocks& extra) {
+    const bool is_utf8 = (flags & kUtf8NameFlag) != 0;
+    if (!is_utf8 && extra.unicode_path) {
+        if (const auto name = unicode_path_name(*extra.unicode_path, raw_name))
+            return decode_entry_name(*name, true);
+    }
+    return decode_entry_name(raw_name, is_utf8);
 }
 
 [[nodiscard]] std::expected<std::vector<ZipEntry>, Error> read_central_headers(
@@ -315,13 +384,16 @@
         }
         const std::string_view raw_name(reinterpret_cast<const char*>(h + kCentralHeaderSize),
                                         name_length);
-        // Bit 11 of the flags is how the ZIP format marks a name stored as UTF-8.
-        entry.name = decode_entry_name(raw_name, (entry.flags & (1u << 11)) != 0);
+        const ExtraBlocks extra =
+            find_extra_blocks({h + kCentralHeaderSize + name_length, extra_length});
+        entry.name = choose_entry_name(raw_name, entry.flags, extra);
         // The three comparisons are evaluated before the call changes anything, so filling in one
         // value cannot affect whether another counts as full.
-        apply_zip64_extra({h + kCentralHeaderSize + name_length, extra_length}, entry,
-                          header_offset, entry.uncompressed_size == 0xFFFFFFFF,
-                          entry.compressed_size == 0xFFFFFFFF, header_offset == 0xFFFFFFFF);
+        if (extra.zip64) {
+            apply_zip64_extra(*extra.zip64, entry, header_offset,
+                              entry.uncompressed_size == 0xFFFFFFFF,
+                              entry.compressed_size == 0xFFFFFFFF, header_offset == 0xFFFFFFFF);
+        }
         // A Zip64 offset can be any 64-bit number; without this test the sum could wrap round to a
         // small position that looks valid.
         if (header_offset > std::numeric_limits<std::uint64_t>::max() - directory.archive_offset) {
